The SnapshotTable constructor mixes building a table with the details of matching column names to the primary key: folding the names, sorting them, keeping a scratch buffer and testing twice for an empty key. This makes a short constructor hard to follow. Separate the matching from the building, so that each can be read alone. Which columns are in the key, and when a table has one, must stay the same.

The constructor folds each entry of keyOrder_ with SnapshotNames::Key into a local vector called keyMembers and sorts it. It then declares a string called key that is only a buffer for the column loop. Inside the loop, inKey starts as false and, if keyMembers is not empty, the buffer is cleared, filled through AppendKey and looked up with std::binary_search. That is one question, whether this column is a key member, but its state and steps are spread over the constructor, on both sides of the code that sets up the column block. The two sides must also agree on the sort order and on the caseSensitive argument.

I want a small file-local class, KeyMembers, that owns the sorted keys, the buffer and the case rule, and answers Contains for a column name. A free function that returned the sorted vector would tidy only the first half: the loop would still need the buffer and the search, and would still have to know that the vector is sorted. A hash set would shorten the lookup, but the existing comment rejects a hash node per member, and that reason still holds. The comment therefore moves to the class, beside the code it explains. Keeping the buffer as a member means that one string still serves every column, which is why Contains is not const.

The test for an empty key needs care. The vector gets exactly one entry per entry of keyOrder_, so keyOrder_.empty() gives the same answer as keyMembers.empty() when deciding whether to create primaryKey_. In the loop I can then test primaryKey_ itself before calling Contains. For a table without a key the && stops there, so column names are still not folded for nothing. Contains would return false for an empty key anyway, so this test only saves work.

Take a primary key of "ID" and "Region" with caseSensitive false, and columns "id" and "Name". At present the sorted vector holds "id" and "region", so inKey is true for "id" and false for "Name". With KeyMembers the same keys are built and searched, so the answers are the same. With caseSensitive true the keys stay "ID" and "Region", and the column "id" is not a member either way. With an empty key, primaryKey_ stays null and inKey is false for both columns, as it is now.

The order of evaluation matters too: inKey has to be computed before the column is moved into the block, because Contains reads column.name. I keep it as a separate const local ahead of emplace_back for that reason. No header has to change, since the class is used only here. Tests should pin down InPrimaryKey under both case rules, a key listed in a different order from the columns, and a table without a key, whose PrimaryKey must be null.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The members of a table's primary key, matched to column names by the database's case rule.
+// A key mostly has a few members, but a snapshot may list any number: sorted, they are
+// found in logarithmic time, and without a hash node each.
+class KeyMembers {
+public:
+    KeyMembers(const std::vector<std::string>& names, bool caseSensitive)
+        : caseSensitive_(caseSensitive) {
+        keys_.reserve(names.size());
+        for (const std::string& name : names) {
+            keys_.push_back(SnapshotNames::Key(name, caseSensitive));
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool Contains(const std::string& column) {
+        sought_.clear();
+        SnapshotNames::AppendKey(sought_, column, caseSensitive_);
+        return std::binary_search(keys_.begin(), keys_.end(), sought_);
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::string sought_;  // each column's key, in one buffer
+    bool caseSensitive_;
+};
+
 // A table's columns, with the texts that their type names point into.
 struct ColumnBlock {
     std::shared_ptr<ColumnTexts> texts;
@@ -28,16 +54,8 @@
       owner_(std::move(schema.owner)),
       systemObject_(schema.systemObject),
       keyOrder_(std::move(schema.primaryKey)) {
-    // A key mostly has a few members, but a snapshot may list any number: sorted, they are
-    // found in logarithmic time, and without a hash node each.
-    std::vector<std::string> keyMembers;
-    keyMembers.reserve(keyOrder_.size());
-    for (const std::string& member : keyOrder_) {
-        keyMembers.push_back(SnapshotNames::Key(member, caseSensitive));
-    }
-    std::sort(keyMembers.begin(), keyMembers.end());
-    std::string key;  // each column's, in one buffer
-    if (!keyMembers.empty()) {
+    KeyMembers keyMembers(keyOrder_, caseSensitive);
+    if (!keyOrder_.empty()) {
         primaryKey_ = std::make_shared<varnel::PrimaryKey>();
     }
     // The columns live in one block that each column's pointer shares, rather than in an
@@ -47,12 +65,7 @@
     block->columns.reserve(schema.columns.size());
     columns_.reserve(schema.columns.size());
     for (ColumnSchema& column : schema.columns) {
-        bool inKey = false;
-        if (!keyMembers.empty()) {
-            key.clear();
-            SnapshotNames::AppendKey(key, column.name, caseSensitive);
-            inKey = std::binary_search(keyMembers.begin(), keyMembers.end(), key);
-        }
+        const bool inKey = primaryKey_ && keyMembers.Contains(column.name);
         // Reserved above, so the block never moves a column that a pointer already names.
         block->columns.emplace_back(std::move(column), inKey, *block->texts);
         columns_.push_back(std::shared_ptr<Column>(block, &block->columns.back()));
